The book page's title, author, status, latest chapter and update time are copied by two separate lists of assignments, one for search hits and one for book information, so the two can drift apart. Keep one list, read in the search hit's order.

book_page_hit and book_info each build an OgNovel from the page and then make the same five assignments: title, author, status through book_status, latest_chapter and update_time. Only the receiving record and the order differ. If one of these facts ever needs different treatment, as status already does, both lists have to be changed together, and forgetting one would make a one-book search disagree with the information window about the same book.

SearchHit and BookInfo have no common base, but they name these five fields alike and hold them all as QString. A small function template in the anonymous namespace can therefore fill either record, with no change to the class declaration. Building the hit from book_info's result would be shorter still, but book_info also reads the description, so a page without that fact would then fail a search that has no use for it. The address stays in book_page_hit and the stripped description stays in book_info, because each is read from the page for one record only.

For a page with status "已完成", both readers give "已完结" today and still do afterwards. A status such as "连载中" passes through book_status unchanged in both. One detail does move. Each OgNovel read throws LookupError when its fact is missing, so the order of the reads decides which fact the error names. The shared order is the one book_page_hit uses now, so searches keep their errors. On a page that lacks both status and update time, book_info now fails on og:novel:update_time and will fail on og:novel:status. It fails in either case, and a page that lacks a single fact gives the same error as before.

A test should read one book page through both functions and compare the five fields, including a finished book's status. A second case can leave out og:description and check that book_page_hit still succeeds while book_info throws.

@@ -28,6 +28,16 @@
     return word == "已完成" ? QStringLiteral("已完结") : word;
 }
 
+// The facts a search hit and a book's information share, from the page's "og:" block. Both records name these
+// fields alike.
+template <typename Record> void take_shared_facts(const OgNovel& book, Record& record) {
+    record.title = book.title();
+    record.author = book.author();
+    record.status = book_status(book.status());
+    record.latest_chapter = book.latest_chapter();
+    record.update_time = book.update_time();
+}
+
 // The chapter's text as the page holds it: the site's link line before it and its "最新章节！" left out.
 QString chapter_markup(const Page& page) {
     return ReadingSite::cut_after(page.first(id("htmlContent")).inner_markup().remove("最新章节！"), "</a>");
@@ -58,11 +68,7 @@
     const OgNovel book(book_page);
     // There is no result row to take a link from, so the address comes from the page's own facts.
     hit.book_url = book.read_url();
-    hit.title = book.title();
-    hit.author = book.author();
-    hit.status = book_status(book.status());
-    hit.latest_chapter = book.latest_chapter();
-    hit.update_time = book.update_time();
+    take_shared_facts(book, hit);
     return hit;
 }
 
@@ -95,11 +101,7 @@
 
 BookInfo Piaotian::book_info(const Page& page, BookInfo info) {
     const OgNovel book(page);
-    info.title = book.title();
-    info.author = book.author();
-    info.update_time = book.update_time();
-    info.latest_chapter = book.latest_chapter();
-    info.status = book_status(book.status());
+    take_shared_facts(book, info);
     info.description = strip(book.description());
     return info;
 }
